Text with effects, or text turned by a quarter or half turn, costs far more work per pixel than it needs. Outlining tests up to ten positions for each pixel it produces. Skewing, underlining and turning go through bounds-checked accessors for positions already known to lie inside the image. Long or large strings pay for this on every draw. Make the lighten, skew, outline, underline and rotation steps do work proportional to the image rows they handle. The finished pixels, image sizes and landing positions must stay exactly as they are now, so callers notice no difference.

Most of the image passes here are written per pixel in terms of `get` and `set`, and both of those test all four edges of the image on every call. The passes also loop over ranges that already lie inside the image, so most of those tests can only succeed. The exception is `outline`, which does reach up to two pixels past the edge and depends on `get` answering false there. I want to keep that answer without paying for it at every position.

`outline` is the expensive one. For each output pixel it first calls `get` on the centre, and if the centre is clear it looks at the three by three block around it until something is found. A pixel with nothing near it therefore costs ten `get` calls. A blank 8 by 16 cell becomes a 10 by 18 output, which is 180 pixels and 1800 calls to produce nothing at all. Blank areas are the common case in text, because most of a cell is background.

The cheaper way is to turn the question round. Instead of asking each output pixel whether a neighbour is set, I let each source row spread what it has. A set pixel at column `x` of the source reaches output columns `x` to `x + 2`, because the output has one extra column on the left. The widened row then belongs to three output rows, `y` to `y + 2`, for the same reason vertically. After that, every output pixel that sits on a set source pixel is cleared, which leaves the hollow letter.

The clearing has to be a second pass over the whole image. If I cleared a row's centres as soon as that row was spread, the next source row would mark some of them again, since its spread covers the row above it. With a single set pixel in a 1 by 1 image, the present code gives a 3 by 3 image with eight pixels set and the centre clear. The new code marks all nine pixels and then clears position (1, 1), so the result is the same. Two vertically adjacent set pixels are the case that would expose a wrong clearing order.

For the blank 8 by 16 cell, the new code reads its 128 source pixels once while spreading and once while clearing. I also skip the three merges when a source row has nothing set, because the widened row would be all zeros. The scratch row is a single vector of the output width, allocated once per call, so memory hardly changes. I considered marking the nine output pixels directly for each set pixel, but solid strokes would then write the same positions again and again.

`skew` moves whole rows, so each row can be a `std::copy` to an offset. This gives up the edge test that `set` performs, which makes the offsets matter: `shift[y]` plus the image width must fit in the output width. The output is sized by `shift[0]`, and rows move further right going upward, so the top row has the largest offset. The existing sizing already relies on that, since otherwise `set` would be dropping pixels without notice. `shift` must also have one entry per image row, which the present indexing needs as well.

Copying bytes differs from `set` in one respect: `set` always writes 1, while a copy keeps whatever value is there. `TextImage` documents its bytes as 1 where the glyph is set, so the two agree as long as drawing honours that. The unrotated case already returns the image as it is, so a different value would already get through there. I am content to rely on the documented value. `outline` and the underline still write plain ones themselves.

`lighten` clears the pixels where `x + column0 + y` is even. The first such column in a row is `(column0 + y) & 1`, and the rest follow in steps of two. With `column0` 5 and row 0, the present test clears columns 1, 3 and 5, and the new loop starts at 1 and clears the same ones. The parity has to count from the string's first column and not the image's, because a windowed image can start at an odd column. That is why `column0` stays in the formula.

The underline is the complement: with the light effect it sets the pixels where `x + first + y` is odd. Its first column is therefore `(column0 + y + 1) & 1`, which gives 0 for the same `column0` of 5 and row 0. Without the light effect the row is simply filled. I put this in a small function next to the other effects so that the two parities can be read together.

The underline needs one test that the other passes do not. The row is `std::min(underline_row + k, out.image.height - 1)`, which is -1 when the image has no rows, and today `set` ignores that silently. Writing through a row pointer would not be safe there, so the new function returns at once when the row lies outside the image. When several underline rows are clamped to the last row, filling it again is harmless, as it is now.

In `rotate_image` the quarter turns scatter each source row down a column of the output, so consecutive writes are a whole output row apart. A string is usually much wider than it is high, so each source row sweeps over the full height of the turned image. I build each output row from one source column instead: the writes are then sequential, and the reads take one byte from each of the few source rows. The half turn is a reversed copy of each row, for which `std::reverse_copy` serves.

A 3 by 2 image with only (2, 0) set makes the directions concrete. For 900 the present code sets (0, 0) in a 2 by 3 output. The new code writes source column 2 to output row 0 from the top down, so the pixel lands on byte 0 of that row. For 2700 the present code sets (1, 2), and the new code writes column 2 to output row 2 from the bottom up, which puts it at byte 1. With the reference point and target at zero, the 900 case gives `left` 0 and `top` -2 before and after.

`rotate_image` also repeats, in every branch, the position arithmetic that `rotated_origin` performs. Since I am rewriting those branches anyway, calling `rotated_origin` once at the top leaves a single place for the formulas, and its default case covers the unturned image. The text drawing code calls `rotated_origin` for the whole string and then `rotate_image` with zeros and throwaway outputs for the visible part. Both functions keep their signatures, so that use is unaffected. An image of zero width or height still gets its swapped dimensions and no pixel is touched.

`thicken` already makes one pass per row through a pointer, so I leave its algorithm alone and only let it use the shared row accessor. A test should compare pixels for a few small images under each effect, under light with underline for both an even and an odd first column, and under each turn. For the outline it should include set pixels on the image edge and vertically adjacent ones. Because the output is meant to be identical, the most useful check is against simple per-pixel definitions like the ones the present code uses.

@@ -12,10 +12,21 @@
 
 constexpr long long kLargestTextImage = 1LL << 26;  // pixels
 
+// The passes below go over the images row by row through plain pointers: a
+// row is `width` bytes side by side, and a pass that stays inside it needs
+// no test of the edges. `y` must be a row of the image.
+uint8_t* row_of(TextImage& img, int y) {
+  return img.px.data() + static_cast<size_t>(y) * img.width;
+}
+
+const uint8_t* row_of(const TextImage& img, int y) {
+  return img.px.data() + static_cast<size_t>(y) * img.width;
+}
+
 // Each set pixel smears `amount` pixels to its right; one pass a row.
 void thicken(TextImage& img, int amount) {
   for (int y = 0; y < img.height; ++y) {
-    uint8_t* row = img.px.data() + static_cast<size_t>(y) * img.width;
+    uint8_t* row = row_of(img, y);
     int since = amount + 1;  // columns since the last set pixel of the glyphs
     for (int x = 0; x < img.width; ++x) {
       if (row[x]) {
@@ -30,9 +41,11 @@
 // The lighten mask 5555 rotated one bit per row: a checkerboard, counted
 // from the string's first column (`column0` is the image's).
 void lighten(TextImage& img, int column0) {
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (((x + column0 + y) & 1) == 0) img.px[static_cast<size_t>(y) * img.width + x] = 0;
+  for (int y = 0; y < img.height; ++y) {
+    uint8_t* row = row_of(img, y);
+    // The pixels where x + column0 + y is even go.
+    for (int x = (column0 + y) & 1; x < img.width; x += 2) row[x] = 0;
+  }
 }
 
 // Rows move right progressively upward: the skew mask is rotated left once
@@ -53,9 +66,11 @@
 TextImage skew(const TextImage& img, const std::vector<int>& shift) {
   TextImage out;
   out.resize(img.width + (shift.empty() ? 0 : shift[0]), img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.get(x, y)) out.set(x + shift[y], y);
+  // The top row moves the farthest, so every moved row fits the new width.
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* from = row_of(img, y);
+    std::copy(from, from + img.width, row_of(out, y) + shift[y]);
+  }
   return out;
 }
 
@@ -64,15 +79,53 @@
 TextImage outline(const TextImage& img) {
   TextImage out;
   out.resize(img.width + 2, img.height + 2);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      if (img.get(x - 1, y - 1)) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = img.get(x - 1 + dx, y - 1 + dy);
-      if (near) out.set(x, y);
-    }
+  // First the glyphs grown by one pixel all round: each row is widened, then
+  // laid over the three rows of the result that it touches.
+  std::vector<uint8_t> wide(out.width);
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* from = row_of(img, y);
+    std::fill(wide.begin(), wide.end(), uint8_t{0});
+    bool any = false;
+    for (int x = 0; x < img.width; ++x) {
+      if (!from[x]) continue;
+      wide[x] = wide[x + 1] = wide[x + 2] = 1;
+      any = true;
+    }
+    if (!any) continue;
+    for (int dy = 0; dy <= 2; ++dy) {
+      uint8_t* to = row_of(out, y + dy);
+      for (int x = 0; x < out.width; ++x) to[x] = static_cast<uint8_t>(to[x] | wide[x]);
+    }
+  }
+  // Then the glyphs themselves are taken out. This waits until all rows are
+  // grown, as a row marks pixels of the rows above and below it.
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* from = row_of(img, y);
+    uint8_t* to = row_of(out, y + 1) + 1;
+    for (int x = 0; x < img.width; ++x)
+      if (from[x]) to[x] = 0;
+  }
   return out;
+}
+
+// Sets row `y` from edge to edge; in light text only the pixels that the
+// lighten mask keeps, counted from the string's first column as there. A
+// row outside the image is left out.
+void underline(TextImage& img, int y, int column0, bool light) {
+  if (y < 0 || y >= img.height) return;
+  uint8_t* row = row_of(img, y);
+  if (!light) {
+    std::fill(row, row + img.width, uint8_t{1});
+    return;
+  }
+  for (int x = (column0 + y + 1) & 1; x < img.width; x += 2) row[x] = 1;
+}
+
+// Writes column `x` of the image to `to` as a row of `height` bytes, read
+// from the top down, or from the bottom up.
+void copy_column(const TextImage& img, int x, bool bottom_up, uint8_t* to) {
+  for (int y = 0; y < img.height; ++y)
+    to[bottom_up ? img.height - 1 - y : y] = row_of(img, y)[x];
 }
 
 }  // namespace
@@ -161,8 +214,7 @@
   if (effects & kEffectUnderline) {
     for (int k = 0; k < font.underline_size(); ++k) {
       const int y = std::min(underline_row + k, out.image.height - 1);
-      for (int x = 0; x < out.image.width; ++x)
-        if (!(effects & kEffectLight) || ((x + first + y) & 1)) out.image.set(x, y);
+      underline(out.image, y, first, (effects & kEffectLight) != 0);
     }
   }
   return out;
@@ -207,35 +259,27 @@
 TextImage rotate_image(const TextImage& img, int angle, int ref_x, int ref_y, int x, int y, int& left,
                        int& top) {
   const int w = img.width, h = img.height;
+  rotated_origin(angle, w, h, ref_x, ref_y, x, y, left, top);
+  // A quarter turn makes each row of the result from one column of the
+  // image, so that the long side of a string is written in order.
   TextImage out;
   switch (angle) {
     case 900:  // the baseline runs up the screen
       out.resize(h, w);
-      for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u)
-          if (img.get(u, v)) out.set(v, w - 1 - u);
-      left = x - ref_y;
-      top = y - (w - 1) + ref_x;
+      for (int u = 0; u < w; ++u) copy_column(img, u, false, row_of(out, w - 1 - u));
       return out;
     case 1800:
       out.resize(w, h);
-      for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u)
-          if (img.get(u, v)) out.set(w - 1 - u, h - 1 - v);
-      left = x - (w - 1) + ref_x;
-      top = y - (h - 1) + ref_y;
+      for (int v = 0; v < h; ++v) {
+        const uint8_t* from = row_of(img, v);
+        std::reverse_copy(from, from + w, row_of(out, h - 1 - v));
+      }
       return out;
     case 2700:  // the baseline runs down the screen
       out.resize(h, w);
-      for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u)
-          if (img.get(u, v)) out.set(h - 1 - v, u);
-      left = x - (h - 1) + ref_y;
-      top = y - ref_x;
+      for (int u = 0; u < w; ++u) copy_column(img, u, true, row_of(out, u));
       return out;
     default:
-      left = x - ref_x;
-      top = y - ref_y;
       return img;
   }
 }
